NewFolderBeside can only replace an existing folder where the file system supports renameat2 with its exchange and no-replace flags. Where the flags are refused, SwapIn fails with EINVAL and the finished folder cannot be put in place, although plain renames work there. Please make SwapIn and SwapBack work on such file systems too, with the same end state as today and with the old folder put back if a step fails. If a writer is killed halfway and leaves the target missing, the next Create for that target should bring the old folder back and clean up leftovers. File systems that support the flags should behave as they do now.

SwapIn first calls renameat2 with RENAME_EXCHANGE. If that answers ENOENT, it calls renameat2 again with RENAME_NOREPLACE, and every other error goes straight back to the caller. SwapBack has the same dependence: it uses the exchange when there was an old folder and the no-replace rename when there was none. Neither function has a path that works without a flag.

Those flags are optional for a file system. One that implements only the plain rename answers EINVAL, and a kernel without the call gives ENOSYS. Take a target out/q_files that exists on such a file system. The exchange sets errno to EINVAL, which is not ENOENT, so the final else branch returns EINVAL. With out/q_files missing, the first call can answer ENOENT, but the no-replace call is then refused in the same way, so even a first write fails.

The caller that writes HTML pages swaps the tile folder in, renames the page file, and calls SwapBack if that rename fails or RemoveOld once all is well. So both directions need the fallback, and the state after SwapIn has to be the one that SwapBack and RemoveOld expect: the new folder at m_target and the old one at m_path.

I keep the flagged call as the first attempt and fall back only on EINVAL or ENOSYS. Where the exchange is supported, it still happens in a single step and the target never lacks a folder. Other errors, such as EACCES, are real answers about the paths, so they are returned as before and do not start a chain of renames.

The fallback needs three moves. The old folder goes from the target to a fresh hidden name, the new folder goes to the target, and the old one then takes the hidden name that the new one has just left. For out/q_files the intermediate name looks like out/.q_files.0123456789ab.old. Two moves would be enough to put the new folder in place, but the old folder would then lie at a name the object has no member for. The third move gives the same layout as the exchange, so m_path and m_hadOld keep their meaning.

I considered giving the intermediate name the existing .tmp ending, and it would be dangerous. Create removes unheld .tmp folders whose modification time is at least ten seconds old, and an old folder that is merely renamed keeps its old modification time. If a writer died right after the first move, the next Create would delete the only good copy. A separate .old ending lets the clean-up treat these folders by their own rule.

That rule depends on the target. If nothing is there, the .old folder is the content that belongs there, and it goes back. If a folder is there, the writer died after the second move, or something else has since filled the place, and the .old folder is surplus. Should several exist while the target is missing, I choose the one with the latest change time, because a rename normally updates that time while the modification time says nothing about the move. If putting it back fails, nothing ending in .old is removed.

For the killed writer, suppose out/q_files is missing and out/.q_files.0123456789ab.old holds the tiles. A sweep that matches only names ending in .tmp passes over that folder, so today's Create would leave it there and the target would stay missing. With the recovery step, Create renames it to out/q_files before it makes its own new folder. If the new write is then abandoned, the old tiles are still at the target.

A second writer must not mistake a swap in progress for a crashed one. The fallback therefore opens the old folder and tries to lock it before moving it, and it holds the descriptor until the last move is done. The recovery only handles folders on which it can take the lock itself. Because the lock comes before the .old name, these entries need no minimum age. The .tmp entries do need one, since they are created first and locked afterwards.

Both sweeps need the same scan: match the name, open without following links, check the type, take the lock, and confirm that the name still refers to the same inode. I move that into one helper that takes the kind of entry and a visitor, and RemoveStaleBeside becomes a small user of it. The age test must stay ahead of the flock call. Locking a brand new .tmp entry, even briefly, could make its own writer's non-blocking lock fail.

The plain rename has a trap of its own, because it silently replaces an empty folder. The helper that moves a folder to a free name therefore looks with lstat first and answers EEXIST if something is there, which is what RENAME_NOREPLACE would say. A small window remains between the look and the rename. It exists only where the kernel offers nothing better, and what could be lost in it is an empty folder.

A failing move has to be undone. If the second move fails, the old folder returns to the target. If the third fails, the new folder first goes back to its hidden name and then the old one returns. The caller receives the error of the move that failed, not of the undo. Should the undo fail as well, the old folder stays under its .old name for the next Create to deal with. The fallback also opens the target with O_DIRECTORY and O_NOFOLLOW, so it does not move a link or a plain file out of the way.

There is one limit to state openly. In the fallback, the target is missing for the short time between the first and second moves, so a reader can meet a missing folder there. The class comment in the header speaks of one rename, which stays accurate for file systems with the exchange and should get a qualifying sentence separately. Public signatures and the meaning of the return values do not change.

Recovery can be tested on any file system that has folder locks. One case plants a .old folder with a file in it, leaves the target missing, and expects the file at the target after Create. Another puts a folder at the target as well and expects the .old one to be gone and the target untouched. A third holds a lock on the .old folder and expects it to stay. The three moves themselves need a mount that refuses the flags, where SwapIn followed by SwapBack should restore the old contents and SwapIn followed by RemoveOld should leave just the new folder.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace kvn {
 
@@ -23,6 +24,18 @@
 // made it and not yet locked it.
 constexpr std::time_t kStaleAfterSeconds = 10;
 constexpr std::size_t kTagDigits = 12;
+
+// A kind of hidden entry beside a target: ".NAME.<12 hex digits>SUFFIX".
+struct HiddenKind {
+  const char* suffix;
+  mode_t type;      // S_IFREG or S_IFDIR
+  bool lockedLate;  // locked only after it is made: a brand new one is left alone
+};
+constexpr HiddenKind kNewFiles{".tmp", S_IFREG, true};
+constexpr HiddenKind kNewFolders{".tmp", S_IFDIR, true};
+// Old folders while a swap by plain renames is under way. They are locked
+// before they get the name, and may be the only copy of the target.
+constexpr HiddenKind kAsideFolders{".old", S_IFDIR, false};
 
 std::atomic<bool> g_unnamedAllowed{true};
 
@@ -58,10 +71,9 @@
   return path;
 }
 
-// ".NAME.<12 hex digits>.tmp" for the target's name.
-bool IsBesideTemporaryName(const std::string& name, const std::string& base) {
+// ".NAME.<12 hex digits>SUFFIX" for the target's name.
+bool IsBesideHiddenName(const std::string& name, const std::string& base, const std::string& suffix) {
   const std::string prefix = "." + base + ".";
-  const std::string suffix = ".tmp";
   if (name.size() != prefix.size() + kTagDigits + suffix.size()) return false;
   if (name.compare(0, prefix.size(), prefix) != 0) return false;
   if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
@@ -72,23 +84,24 @@
   return true;
 }
 
-// Hidden temporary names beside the target, each one new.
+// Hidden names beside the target, each one new.
 class BesideNames {
  public:
-  explicit BesideNames(const std::string& target)
-      : m_dir(BesideFolderOf(target)), m_base(BesideNameOf(target)) {
+  explicit BesideNames(const std::string& target, const char* suffix = kNewFiles.suffix)
+      : m_dir(BesideFolderOf(target)), m_base(BesideNameOf(target)), m_suffix(suffix) {
     std::random_device device;
     m_random.seed((std::uint64_t(device()) << 32) ^ device() ^ std::uint64_t(::getpid()));
   }
   std::string Next() {
     char tag[kTagDigits + 1];
     std::snprintf(tag, sizeof tag, "%012llx", static_cast<unsigned long long>(m_random() & 0xFFFFFFFFFFFFull));
-    return m_dir + "/." + m_base + "." + tag + ".tmp";
+    return m_dir + "/." + m_base + "." + tag + m_suffix;
   }
 
  private:
   std::string m_dir;
   std::string m_base;
+  std::string m_suffix;
   std::mt19937_64 m_random;
 };
 
@@ -249,40 +262,51 @@
 
 namespace {
 
-// The stale temporaries of a file target are files, those of a folder
-// target folders; nothing else of those names is touched.
-int RemoveStaleBeside(const std::string& target, bool folders) noexcept {
+// Calls visit(path, stat) for each hidden entry of the kind beside the
+// target that no live writer holds; it is locked here during the call.
+// Entries of such a name but of another type are not touched.
+template <typename Visit>
+void VisitUnheldBeside(const std::string& target, const HiddenKind& kind, Visit visit) {
+  const std::string path = WithoutTrailingSlashes(target);
+  const std::string dir = BesideFolderOf(path);
+  const std::string base = BesideNameOf(path);
+  DIR* folder = ::opendir(dir.c_str());
+  if (!folder) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (!IsBesideHiddenName(name, base, kind.suffix)) continue;
+    const std::string hiddenPath = dir + "/" + name;
+    // Non-blocking, not following links: a FIFO or a link of that name
+    // is not ours to touch.
+    const int fd = ::open(hiddenPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    // The age comes before the lock: locking a brand new entry here could
+    // keep its own writer from getting the lock.
+    struct stat st;
+    const bool unheld = ::fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == kind.type &&
+                        (!kind.lockedLate || st.st_mtime + kStaleAfterSeconds <= now) &&
+                        ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Still the same entry under that name, and nobody writing through it.
+    struct stat named;
+    if (unheld && ::lstat(hiddenPath.c_str(), &named) == 0 && named.st_ino == st.st_ino &&
+        named.st_dev == st.st_dev)
+      visit(hiddenPath, st);
+    ::close(fd);
+  }
+  ::closedir(folder);
+}
+
+// Removes the unheld entries of the kind; returns how many.
+int RemoveStaleBeside(const std::string& target, const HiddenKind& kind) noexcept {
   try {
-    const std::string path = WithoutTrailingSlashes(target);
-    const std::string dir = BesideFolderOf(path);
-    const std::string base = BesideNameOf(path);
-    DIR* folder = ::opendir(dir.c_str());
-    if (!folder) return 0;
     int removed = 0;
-    const std::time_t now = std::time(nullptr);
-    while (const dirent* entry = ::readdir(folder)) {
-      const std::string name = entry->d_name;
-      if (!IsBesideTemporaryName(name, base)) continue;
-      const std::string stalePath = dir + "/" + name;
-      // Non-blocking, not following links: a FIFO or a link of that name
-      // is not ours to touch.
-      const int fd = ::open(stalePath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) continue;
-      struct stat st;
-      const bool stale = ::fstat(fd, &st) == 0 && (folders ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) &&
-                         st.st_mtime + kStaleAfterSeconds <= now && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-      // Still the same entry under that name, and nobody writing through it.
-      struct stat named;
-      if (stale && ::lstat(stalePath.c_str(), &named) == 0 && named.st_ino == st.st_ino &&
-          named.st_dev == st.st_dev) {
-        std::error_code ec;
-        if (folders ? std::filesystem::remove_all(stalePath, ec) != std::uintmax_t(-1) && !ec
-                    : ::unlink(stalePath.c_str()) == 0)
-          ++removed;
-      }
-      ::close(fd);
-    }
-    ::closedir(folder);
+    VisitUnheldBeside(target, kind, [&](const std::string& path, const struct stat& st) {
+      std::error_code ec;
+      if (S_ISDIR(st.st_mode) ? std::filesystem::remove_all(path, ec) != std::uintmax_t(-1) && !ec
+                              : ::unlink(path.c_str()) == 0)
+        ++removed;
+    });
     return removed;
   } catch (...) {
     return 0;
@@ -291,11 +315,102 @@
 
 }  // namespace
 
-int RemoveStaleFilesBeside(const std::string& target) noexcept { return RemoveStaleBeside(target, false); }
+int RemoveStaleFilesBeside(const std::string& target) noexcept { return RemoveStaleBeside(target, kNewFiles); }
 
 void AllowUnnamedFilesBeside(bool allowed) { g_unnamedAllowed.store(allowed); }
 
 // ---------------------------------------------------------------- folders
+
+namespace {
+
+// How renameat2 refuses a flag where the file system (or the kernel) has
+// only the plain rename.
+bool IsFlagRefusal(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Renames a folder to a name that must be free; 0 or errno (EEXIST when
+// the name is taken).
+int MoveToFreeName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!IsFlagRefusal(errno)) return ErrnoOr(EIO);
+  // The plain rename replaces an empty folder silently, so look first.
+  struct stat st;
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  if (errno != ENOENT) return ErrnoOr(EIO);
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : ErrnoOr(EIO);
+}
+
+// Moves the folder at the target to a new name of kAsideFolders; 0 or errno.
+int MoveAside(const std::string& target, std::string& aside) {
+  BesideNames names(target, kAsideFolders.suffix);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string candidate = names.Next();
+    const int error = MoveToFreeName(target, candidate);
+    if (error == 0) aside = std::move(candidate);
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
+}
+
+// The exchange in three moves, for file systems without RENAME_EXCHANGE.
+// The target is missing between the first two; a writer killed there
+// leaves the old folder aside for RecoverAsideFolders. 0 or errno, with
+// the moves already made undone.
+int ExchangeByMoves(const std::string& hidden, const std::string& target) {
+  // Locked before it is moved, so that no other writer takes the folder
+  // aside for one left by a killed one.
+  const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return ErrnoOr(EIO);
+  (void)::flock(fd, LOCK_EX | LOCK_NB);
+  std::string aside;
+  int error = MoveAside(target, aside);
+  if (error == 0) {
+    error = MoveToFreeName(hidden, target);
+    if (error == 0) {
+      error = MoveToFreeName(aside, hidden);
+      if (error) (void)MoveToFreeName(target, hidden);
+    }
+    if (error) (void)MoveToFreeName(aside, target);
+  }
+  ::close(fd);
+  return error;
+}
+
+// Exchanges the hidden folder with the one at the target, in one step
+// where the file system can; 0 or errno (ENOENT with nothing at the target).
+int ExchangeFolders(const std::string& hidden, const std::string& target) {
+  if (::renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return 0;
+  if (!IsFlagRefusal(errno)) return ErrnoOr(EIO);
+  return ExchangeByMoves(hidden, target);
+}
+
+// Clears up after writers killed inside ExchangeByMoves: with nothing at
+// the target the folder moved aside last goes back there; the others are
+// of no use once the target has a folder, and are removed.
+void RecoverAsideFolders(const std::string& target) noexcept {
+  try {
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0) {
+      if (errno != ENOENT) return;
+      std::string latest;
+      // The change time, which the move sets; the modification time is
+      // that of the folder's contents.
+      std::pair<std::time_t, long> latestMoved;
+      VisitUnheldBeside(target, kAsideFolders, [&](const std::string& path, const struct stat& found) {
+        const std::pair<std::time_t, long> moved(found.st_ctim.tv_sec, found.st_ctim.tv_nsec);
+        if (!latest.empty() && moved <= latestMoved) return;
+        latest = path;
+        latestMoved = moved;
+      });
+      if (latest.empty() || MoveToFreeName(latest, target) != 0) return;
+      SyncFolder(BesideFolderOf(target));
+    }
+  } catch (...) {
+    return;
+  }
+  RemoveStaleBeside(target, kAsideFolders);
+}
+
+}  // namespace
 
 NewFolderBeside::~NewFolderBeside() {
   if (m_swapped) {
@@ -318,7 +433,8 @@
   } else if (errno != ENOENT) {
     return ErrnoOr(EIO);
   }
-  RemoveStaleBeside(m_target, true);
+  RecoverAsideFolders(m_target);
+  RemoveStaleBeside(m_target, kNewFolders);
   BesideNames names(m_target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = names.Next();
@@ -337,17 +453,14 @@
 
 int NewFolderBeside::SwapIn() {
   if (m_path.empty() || m_swapped) return EBADF;
-  // A folder at the target is exchanged with the new one in one step, so
-  // the target never lacks a folder; none there: the new one moves in.
-  if (::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, m_target.c_str(), RENAME_EXCHANGE) == 0) {
-    m_hadOld = true;
-  } else if (errno == ENOENT) {
-    if (::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, m_target.c_str(), RENAME_NOREPLACE) != 0)
-      return ErrnoOr(EIO);
-    m_hadOld = false;
-  } else {
-    return ErrnoOr(EIO);
-  }
+  // A folder at the target is exchanged with the new one, in one step where
+  // the file system can, so that the target never lacks a folder there;
+  // none at the target: the new one moves in.
+  int error = ExchangeFolders(m_path, m_target);
+  const bool hadOld = error == 0;
+  if (error == ENOENT) error = MoveToFreeName(m_path, m_target);
+  if (error) return error;
+  m_hadOld = hadOld;
   m_swapped = true;
   SyncFolder(BesideFolderOf(m_target));
   return 0;
@@ -355,9 +468,8 @@
 
 int NewFolderBeside::SwapBack() {
   if (!m_swapped) return EBADF;
-  const int done = m_hadOld ? ::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, m_target.c_str(), RENAME_EXCHANGE)
-                            : ::renameat2(AT_FDCWD, m_target.c_str(), AT_FDCWD, m_path.c_str(), RENAME_NOREPLACE);
-  if (done != 0) return ErrnoOr(EIO);
+  const int error = m_hadOld ? ExchangeFolders(m_path, m_target) : MoveToFreeName(m_target, m_path);
+  if (error) return error;
   m_swapped = false;
   return 0;
 }
